Every authenticated request to the paired TV gives up after a fixed 8 seconds. A TV that is slow to answer, for example on a weak wireless link, can miss that limit although it would have replied shortly afterwards, and the user can do nothing about it. Please let the limit be set in the application's user defaults, as a whole number of seconds under the key "TVRequestTimeoutSeconds". Values below 3 count as 3 and values above 20 count as 20. Without the setting the limit stays at 8 seconds. A changed setting should apply from the next authenticated request, without a restart.

The limit today is the constant `authenticatedTimeout`, fixed at 8 seconds. `authenticated` passes it to `request` in both branches: the one for the `android` kind, which sends the token as a cookie, and the other one, which puts the token into the form as `session`. Neither the user nor the caller has a say in it, so the same 8 seconds apply to a quick TV on a good network and to a slow one on a weak link.

The cost falls on the slow TV. If it needs 11 seconds to answer, the present code stops waiting at 8, and the operation fails although the TV may well have acted on the command. Raising the constant for everyone would fix that case, but then every user with an unreachable TV would wait longer for the failure. A setting leaves the usual behaviour alone and helps the people who need more time.

The application's user defaults are the natural place for it. The client already holds them as `m_dependencies.defaults`, and they are a required dependency, so no new dependency is needed. A field in the dependencies or a parameter on `authenticated` would reach into the class interface and still need somebody to fill it in. I read the value with `integer`, whose contract is that a missing value, or a value of another kind, gives the default passed to it. The default I pass is 8, so an installation without the key keeps its present limit.

The value needs bounds, because a preference file can hold any number. A limit of 0 or a negative one makes no sense as a wait, and a very large one would keep an operation open for minutes. The client runs one user operation at a time, so a long wait also holds up the next command. I take 3 seconds as the lower bound, which still gives a TV on a good network time to answer. The upper bound is 20 seconds, because the client also drops a shown playback state after 20 seconds without news, and a command should not outlast the state it refers to. A value outside the range moves to the nearest bound instead of falling back to 8, so someone who writes 60 gets the longest wait on offer.

Some examples show the effect. With the key set to 15 and a TV that answers after 11 seconds, the present lines give up at 8, while the new ones wait up to 15 and receive the answer. With 600 the new lines wait 20 seconds, and with 0 they wait 3. With no key they wait 8, exactly as now.

I read the setting inside `authenticated`, once per call, and not in the constructor. The defaults reflect the preference file as it currently is, so a changed value applies from the next request without a restart. The read is small next to a network round trip. The result goes into a named `std::chrono::milliseconds` before the branch. Both kinds of session then share one value, and no temporary duration is created inside an awaited expression. The conversion from seconds to milliseconds is exact.

The setting covers just what goes through `authenticated`. Requests that call `request` directly pass their own limit and are not affected; the playback poll is probably one of them, and its wait has different reasons. Taking media off the TV probably sends more than one authenticated command, so with a setting of 20 its worst case grows accordingly. That is worth checking, though it only concerns users who choose the longer wait.

A test should pin down the default first: with empty defaults, a server that never answers still makes the request fail after about 8 seconds. A second test sets 3 and expects the failure clearly earlier. The bounds can be covered by setting 0 and checking that a reply delayed by one second is still accepted. Both kinds of session deserve a case, since each has its own call. Changing the value between two requests on the same client would show that it is read afresh. I use `std::clamp`, so I include `<algorithm>` explicitly.

@@ -22,6 +22,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -30,7 +32,14 @@
 constexpr qint64 largestAnswer = 1'048'576;
 // Applies to the path "/code" alone; request gives every other path the limit of 1,048,576 bytes.
 constexpr qint64 largestCodeAnswer = 4096;
-constexpr std::chrono::seconds authenticatedTimeout{8};
+// How long an authenticated request may take when the user defaults do not say otherwise.
+constexpr std::chrono::seconds defaultAuthenticatedTimeout{8};
+// The bounds of the setting. The upper one equals the time after which a shown playback state
+// expires without news, so a command does not outlast the state it refers to.
+constexpr std::chrono::seconds shortestAuthenticatedTimeout{3};
+constexpr std::chrono::seconds longestAuthenticatedTimeout{20};
+// The setting in the application's user defaults: a whole number of seconds.
+const QString authenticatedTimeoutKey = QStringLiteral("TVRequestTimeoutSeconds");
 constexpr qsizetype largestAndroidToken = 8192;
 
 const QString expiredStatus = QStringLiteral("VLC\u2019s saved pairing expired.");
@@ -56,6 +65,15 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The time limit for one authenticated request. A missing setting, or one that is not a number,
+// gives the default; a number outside the bounds gives the nearest bound, so that neither 0 nor a
+// very large value can make the client unusable.
+std::chrono::seconds authenticatedTimeout(const vossik::UserDefaults& defaults)
+{
+    const qint64 wanted = defaults.integer(authenticatedTimeoutKey, defaultAuthenticatedTimeout.count());
+    return std::clamp(std::chrono::seconds(wanted), shortestAuthenticatedTimeout, longestAuthenticatedTimeout);
 }
 
 std::unique_ptr<vossik::VossikSecretStore> openKeychain()
@@ -618,13 +636,15 @@
         fail(VlcProtocolError::pairingRequired);
     const qint64 epoch = m_generation;
     const CertificatePolicy pinned = CertificatePolicy::pinnedVLC(session->fingerprint);
+    // Read for each request, so a changed setting applies from the next one without a restart.
+    const std::chrono::milliseconds timeout = authenticatedTimeout(*m_dependencies.defaults);
     HTTPClientResponse response;
     if (session->kind == VlcKind::android) {
         const std::optional<QString> cookie = QStringLiteral("user_session=") + *session->token;
-        response = co_await request(session->origin, path, std::nullopt, pinned, cookie, authenticatedTimeout, stop);
+        response = co_await request(session->origin, path, std::nullopt, pinned, cookie, timeout, stop);
     } else {
         fields.insert(QStringLiteral("session"), *session->token);
-        response = co_await request(session->origin, path, fields, pinned, std::nullopt, authenticatedTimeout, stop);
+        response = co_await request(session->origin, path, fields, pinned, std::nullopt, timeout, stop);
     }
     check(stop, epoch, session);
     // Here 403 means that VLC refuses remote control, so the pairing is kept and only the control
